The export test uses bounds and records that differ only in their milliseconds, so it would not notice changes lost within the same millisecond as the bound. It should also pin which rows and deletions are exported when only the counter or node differs.

The export test places notes at 100 and 200 and deletions at 100 and 250, then asks what goes out for the empty bound and for bounds at 100, 200 and 250. Every stamp involved uses the default counter and node. The test therefore shows that a stamp equal to the bound is left out, but not that the comparison covers the whole stamp. An export that compared milliseconds alone would satisfy all four checks. It would also lose any change made after the bound within the same millisecond, and nothing would report that loss.

I add two notes that share millisecond 200 with n2: n5 has node "b" at counter 0, and n6 has counter 1. A third deletion, d3, sits one counter step above d2 at 250. With the present data the bound stamp(200) yields "d2- ". With the new data it must yield "n5 n6 d2- d3- ", whereas a comparison by milliseconds would give only "d2- d3- " and fail. Likewise stamp(250) yields an empty text today and must now yield "d3- ", which covers the deletions as well as the rows.

The bound then moves up one step at a time. stamp(200, 0, "b") drops n5 and keeps n6, and stamp(200, 1) drops n6 too, so strictness is checked at the node and at the counter. A bound of stamp(199, 9) covers the opposite mistake: its larger counter must not hide n2, whose counter is 0 but whose millisecond is later. The empty result is still checked, now at stamp(250, 1), the highest stamp among the deletions.

I extend the existing data instead of writing a separate test, because the uuids helper and the rows that must never be exported are already here. The new notes go before those three rows, so the comment about the last three rows stays true. The helper's result depends on export order, which I have not confirmed for rows sharing a millisecond. I therefore keep insertion order, uuid order and stamp order in agreement among the exported notes, and do the same for the deletions.

@@ -527,10 +527,11 @@
   // The last three rows lack a uuid, have no stamp or have an empty one. None of them appears in
   // any export below, not even with the empty bound.
   t.exec_quiet("INSERT INTO notes (title, uuid, updated_at) VALUES ('a', 'n1', '" + stamp(100) + "'), ('b', 'n2', '" +
-               stamp(200) + "'), ('no-uuid', NULL, '" + stamp(300) +
-               "'), ('no-stamp', 'n3', NULL), ('empty', 'n4', '')");
+               stamp(200) + "'), ('c', 'n5', '" + stamp(200, 0, "b") + "'), ('d', 'n6', '" + stamp(200, 1) +
+               "'), ('no-uuid', NULL, '" + stamp(300) + "'), ('no-stamp', 'n3', NULL), ('empty', 'n4', '')");
+  // n2, n5 and n6 share the millisecond 200 and differ in node or counter; so do d2 and d3 at 250.
   t.exec("INSERT INTO sync_tombstones VALUES ('d1', 'commands', '" + stamp(100) + "'), ('d2', 'notes', '" + stamp(250) +
-         "')");
+         "'), ('d3', 'notes', '" + stamp(250, 1) + "')");
   // Lists the uuids in export order and marks deletions with a dash; live rows come before
   // tombstones.
   auto uuids = [&](const std::string& since) {
@@ -540,11 +541,17 @@
     for (const auto& rec : *r) out += rec.uuid + (rec.deleted ? "- " : " ");
     return out;
   };
-  EXPECT_EQ(uuids(""), "n1 n2 d1- d2- ");
-  EXPECT_EQ(uuids(stamp(100)), "n2 d2- ") << "a stamp equal to the bound is left out";
-  // The row n2 sits exactly at 200 and drops out, while the deletion at 250 is still newer.
-  EXPECT_EQ(uuids(stamp(200)), "d2- ");
-  EXPECT_EQ(uuids(stamp(250)), "");
+  EXPECT_EQ(uuids(""), "n1 n2 n5 n6 d1- d2- d3- ");
+  EXPECT_EQ(uuids(stamp(100)), "n2 n5 n6 d2- d3- ") << "a stamp equal to the bound is left out";
+  EXPECT_EQ(uuids(stamp(199, 9)), "n2 n5 n6 d2- d3- ") << "a larger counter does not outweigh the milliseconds";
+  // The row n2 sits exactly at 200 and drops out, while a later node or counter in the same
+  // millisecond is still newer. Each further bound takes out one more of them.
+  EXPECT_EQ(uuids(stamp(200)), "n5 n6 d2- d3- ");
+  EXPECT_EQ(uuids(stamp(200, 0, "b")), "n6 d2- d3- ");
+  EXPECT_EQ(uuids(stamp(200, 1)), "d2- d3- ");
+  // Deletions follow the same rule.
+  EXPECT_EQ(uuids(stamp(250)), "d3- ");
+  EXPECT_EQ(uuids(stamp(250, 1)), "");
 }
 
 TEST(RecordExport, PayloadsListColumnsThenLinksAndTravelToAnotherProfile) {
